The AtomicFile tests leave several documented edge cases unchecked. They should also cover:
- a write over a file with a wider mode, or over a symbolic link
- a failed write where no file existed before
- a write whose parent folder is missing or is a regular file
- a read below a missing folder
- a read with a limit of zero
- a read of a dangling link

The refused reads in the missing-versus-unreadable test should give a reason and no bytes, while a missing file and a plain successful read carry no error text. Callers rely on these distinctions, so a regression should fail a test. Keep the existing checks.

The AtomicFile header promises more than these tests hold it to. It says that a write goes to a new temporary file with mode 0600 which is renamed over the path, that the folder must exist, that a read does not follow a symbolic link, and that the error text is empty unless the status is Failed. The present checks cover the common form of each promise except the last, and several boundary forms can break without any of these lines noticing.

The read checks show this most plainly. The folder and the link are each compared only with Status::Failed, so the reason and the bytes are ignored. The 2000-byte file read under a limit of 1999 does check that the bytes are empty, but it does not look at the error text either. If a refused read came back with an empty reason, all three cases would still pass, although the header describes that field as why the read failed.

I want one definition of a refused read, so I put the three expectations in a fixture helper, expectFailedRead: status Failed, no bytes, non-empty error. Repeating three assertions at each call would be longer and would invite the same omission again. The cost of a helper is that gtest reports the line inside it, so it opens a SCOPED_TRACE with the path and the limit. The limit matters because the 2000-byte file is now refused twice, under 1999 and under 0.

The opposite side needs pinning too. After the ordinary read that returns "second", I check that the error text is empty, and I do the same for the missing file, along with its bytes. I leave the wording of a failure reason alone. The header calls it errno text, which depends on the platform, so a comparison with an exact string would tie the tests to one system. Whether the text is empty is the part of the contract that a caller can use.

For writes, the first gap is what already stands at the path. According to the header, a file last written by this class has mode 0600, so writing over it again cannot show whether the mode comes from the temporary file or is copied from the old target. I therefore write "old", use chmod to set the mode to 0644, and write "new". The expected mode is 0600 with the bytes "new". An implementation that preserved 0644 would fail that check.

The second occupant is a symbolic link. A rename replaces the link itself and does not touch the file that it points to. The new test makes a link to a file holding "target" and writes "replaced" through the link's path. Afterwards the link's path has to be a regular file that reads as "replaced", while the other file still reads as "target". If a later version resolved the link first, the target would hold "replaced" instead, and three of the checks would fail.

I use fs::symlink_status for the type check, because fs::is_regular_file called on the path follows links and would answer true for a link to a regular file. The folder listing at the end of that test names exactly link, loose and target, so a forgotten temporary file also shows up there. Both occupants belong in one test because they ask the same question: does a write replace the directory entry, whatever it was before?

The capped write has a similar gap. Under FileSizeCap(4096), the 100000-byte write over an existing entry fails, and the old bytes have to survive. With no previous file there is nothing to preserve, and the right outcome is that nothing appears. I add a second write of the same content to "fresh" inside the same scope, then expect Status::Missing for it. The existing listing, which allows only "entry", now also guards against a temporary left by that second failure.

Both oversized writes have to stay inside the block, since the destructor of FileSizeCap restores the old limit. The vector gets a name, tooBig, so that they share the same content, and the comment about the cap now speaks of both writes. The read of "fresh" comes after the block, next to the other checks on the result.

The write into "missing-folder" today checks only the false return. I pass error there, clear it first so that the text from the capped write cannot satisfy the check, and expect a reason. Then I try path / "entry", where path is a regular file standing in the folder's place. That must fail with a reason too, the file must still read as "previous", and the listing must hold only "blocked" and "entry". The listing also proves that the missing folder was not created along the way.

On the read side, dir_ / "none" / "entry" has no folder above it, yet it is still a path with no file, so it should be Missing just as dir_ / "none" is. I do not add a read below a regular file. The system reports that as a different error, and the header does not clearly say whether it counts as Missing or Failed, so a check would be guessing at the contract.

The limit checks use 1999 and 2000 today, which settle that the bound is inclusive but say nothing about zero. Code that took zero to mean unlimited would pass both. With the new checks, the 2000-byte file under a limit of 0 must be refused, and an empty file under a limit of 0 must be Ok with no bytes, because zero bytes are not larger than zero. I avoid the largest possible size_t, since the header does not single it out and the existing pair already covers ordinary limits.

Last is the dangling link. The present link points to a file that exists, so it cannot show what happens when following the link would find nothing. An implementation that looked through the link could answer Missing, and a caller might then treat the path as free. Because the header says that links are not followed, the link itself is what stands at the path, and Failed is the consistent answer. These are test expectations only. They follow from the header, but the implementation probably deserves a quick look for the dangling link and the zero limit before I rely on them.

@@ -51,6 +51,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A refused read says why and returns no partial bytes.
+  static void expectFailedRead(const fs::path& path, size_t maxBytes) {
+    // A failed check reports a line in this helper, so the trace tells which read it was.
+    SCOPED_TRACE(path.string() + ", limit " + std::to_string(maxBytes));
+    auto got = AtomicFile::read(path, maxBytes);
+    EXPECT_EQ(got.status, AtomicFile::Status::Failed);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_FALSE(got.error.empty());
+  }
   fs::path dir_;
 };
 
@@ -63,6 +72,7 @@
   auto got = AtomicFile::read(path, 1024);
   EXPECT_EQ(got.status, AtomicFile::Status::Ok);
   EXPECT_EQ(got.bytes, bytesOf("second"));
+  EXPECT_TRUE(got.error.empty());
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits. 0600 is read and write for the owner and nothing for group
@@ -77,17 +87,44 @@
   EXPECT_TRUE(got.bytes.empty());
 }
 
+TEST_F(AtomicFileTest, WriteReplacesWhateverFileOrLinkIsAtThePath) {
+  // The mode comes from the new temporary file and not from the file that it replaces.
+  fs::path loose = dir_ / "loose";
+  ASSERT_TRUE(AtomicFile::write(loose, bytesOf("old")));
+  ASSERT_EQ(chmod(loose.c_str(), 0644), 0);
+  ASSERT_TRUE(AtomicFile::write(loose, bytesOf("new")));
+  struct stat info {};
+  ASSERT_EQ(stat(loose.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(AtomicFile::read(loose, 1024).bytes, bytesOf("new"));
+
+  // A rename replaces a symbolic link itself, so the file it pointed to keeps its bytes.
+  fs::path target = dir_ / "target";
+  fs::path link = dir_ / "link";
+  ASSERT_TRUE(AtomicFile::write(target, bytesOf("target")));
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(AtomicFile::write(link, bytesOf("replaced")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(AtomicFile::read(link, 1024).bytes, bytesOf("replaced"));
+  EXPECT_EQ(AtomicFile::read(target, 1024).bytes, bytesOf("target"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "loose", "target"}));
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
   fs::path path = dir_ / "entry";
   ASSERT_TRUE(AtomicFile::write(path, bytesOf("previous")));
   std::string error;
   {
-    // The cap makes the 100000-byte write fail partway. The block ends its lifetime before the
+    // The cap makes both 100000-byte writes fail partway. The block ends its lifetime before the
     // checks and writes that follow.
     FileSizeCap cap(4096);
-    EXPECT_FALSE(AtomicFile::write(path, std::vector<uint8_t>(100000, 'x'), &error));
+    const std::vector<uint8_t> tooBig(100000, 'x');
+    EXPECT_FALSE(AtomicFile::write(path, tooBig, &error));
+    EXPECT_FALSE(AtomicFile::write(dir_ / "fresh", tooBig));
   }
   EXPECT_FALSE(error.empty());
+  // Where no file existed before, a failed write leaves none.
+  EXPECT_EQ(AtomicFile::read(dir_ / "fresh", 1024).status, AtomicFile::Status::Missing);
   EXPECT_EQ(AtomicFile::read(path, 1024).bytes, bytesOf("previous"));
   EXPECT_EQ(entries(), std::vector<std::string>{"entry"});
 
@@ -100,27 +137,49 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(entries(), (std::vector<std::string>{"blocked", "entry"}));
 
-  EXPECT_FALSE(AtomicFile::write(dir_ / "missing-folder" / "entry", bytesOf("x")));
+  // A missing folder is not created, and a regular file in its place stays as it was.
+  error.clear();
+  EXPECT_FALSE(AtomicFile::write(dir_ / "missing-folder" / "entry", bytesOf("x"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AtomicFile::write(path / "entry", bytesOf("x"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AtomicFile::read(path, 1024).bytes, bytesOf("previous"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"blocked", "entry"}));
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
-  EXPECT_EQ(AtomicFile::read(dir_ / "none", 1024).status, AtomicFile::Status::Missing);
+  auto absent = AtomicFile::read(dir_ / "none", 1024);
+  EXPECT_EQ(absent.status, AtomicFile::Status::Missing);
+  EXPECT_TRUE(absent.bytes.empty());
+  EXPECT_TRUE(absent.error.empty());
+  // Without the folder there is no file at the path either.
+  EXPECT_EQ(AtomicFile::read(dir_ / "none" / "entry", 1024).status, AtomicFile::Status::Missing);
   // A folder exists but cannot be read as a file, so the answer is Failed and not Missing.
-  EXPECT_EQ(AtomicFile::read(dir_, 1024).status, AtomicFile::Status::Failed);
+  expectFailedRead(dir_, 1024);
 
   fs::path big = dir_ / "big";
   ASSERT_TRUE(AtomicFile::write(big, std::vector<uint8_t>(2000, 'x')));
   // The limit is inclusive: 2000 bytes are refused under 1999 and accepted under 2000. A refused
   // read returns no partial bytes.
-  auto got = AtomicFile::read(big, 1999);
-  EXPECT_EQ(got.status, AtomicFile::Status::Failed);
+  expectFailedRead(big, 1999);
+  EXPECT_EQ(AtomicFile::read(big, 2000).bytes.size(), 2000u);
+  // Zero is a limit like any other: it refuses a file with content and accepts an empty one.
+  expectFailedRead(big, 0);
+  fs::path empty = dir_ / "empty";
+  ASSERT_TRUE(AtomicFile::write(empty, {}));
+  auto got = AtomicFile::read(empty, 0);
+  EXPECT_EQ(got.status, AtomicFile::Status::Ok);
   EXPECT_TRUE(got.bytes.empty());
-  EXPECT_EQ(AtomicFile::read(big, 2000).bytes.size(), 2000u);
 
   fs::path link = dir_ / "link";
   // The target would fit in 4096 bytes, so the failure comes from the path being a symbolic link.
   fs::create_symlink(big, link);
-  EXPECT_EQ(AtomicFile::read(link, 4096).status, AtomicFile::Status::Failed);
+  expectFailedRead(link, 4096);
+  // A link to nothing is itself something at the path, so the answer is Failed and not Missing.
+  fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "none", dangling);
+  expectFailedRead(dangling, 4096);
 }
 
 }  // namespace
